When a golden check on scene reads fails, all it shows is a hash from before and a different one now. The dump behind the hash is gone, so nobody can tell which item, key or written line changed without altering the test code. I want to set the environment variable SCENE_DUMP_DIR to an existing directory and find there the text that dumpSceneText returned, error lines included, in a file I can locate by its hash. If such a file cannot be written, the call should fail and name the path. With the variable unset or empty, results stay as they are.

dumpSceneText hands its text back to the caller and keeps nothing. On a reading fault it returns "error " plus the fault's text and a line end; otherwise it returns whatever dumpSceneRead makes of the scene. The golden test reduces a successful dump to "ok " followed by fnv1aHex of it. When a change in the reader shifts one digit somewhere, the test can therefore only report two unrelated 16-digit values. The text that would explain the difference existed for a moment in the process and was then dropped.

The dump itself must not change, because the opening comment already says that a change of order or wording changes the hash. Anything I add has to sit beside the returned string and leave its content alone. That rules out putting extra markers or the scene's name into the text. I also want no new parameter on dumpSceneText, since its callers pass a text and a bool and should not need to know about a debugging aid. An environment variable fits: I can set it for one run of an already built test, and no test source has to change.

For the file name I use the dump's own hash with ".txt" after it. The golden test calls the same fnv1aHex on the same string, so the digits after "ok " in its result are exactly the file's name. A counter or a single growing file would force me to work out which entry belongs to which scene. With the hash as the name, I can run the build from before and the current build into the same directory, then compare the two files named by the expected and the actual value. Equal dumps land in one file with equal bytes, so writing one twice does no harm.

Suppose SCENE_DUMP_DIR is /tmp/dumps and a text is refused with the fault text "line 12: bad key". The present lines set read to false and return "error line 12: bad key" with a line end, and that is all. The new lines return the same string and set read the same way, and they also leave those bytes in /tmp/dumps under the hash of that string. For a text that reads, whose dump hashes to some value H, the caller still gets the dump, and /tmp/dumps/H.txt now holds it as well.

The file is opened in binary mode. A dump contains scenes as they are written back, and some of those probably use CRLF line ends. Text mode on Windows would turn each line feed into a CRLF pair, so the file would no longer match the hash in its name. Binary mode keeps the file byte for byte equal to the hashed string.

A failed write must not pass silently, because whoever sets the variable is relying on the files. I close the stream first, so that an error on the final flush is noticed too, and then throw a hostsim::Fault placed at the path if the stream is in a failed state. A missing directory takes the same route: the open fails, and the fault names the path that could not be written. I do not create the directory, since a mistyped path is better reported than quietly made. The success path calls keepDump after the try block has ended, so this fault cannot be mistaken for a reading error there. On the error path it leaves from inside the catch handler and goes straight to the caller.

An empty value counts as unset. Otherwise the path would begin with a slash and point at the root directory. With no directory given, keepDump returns before it computes a hash or opens anything, so ordinary runs pay for one environment lookup per dump. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should set the variable to a temporary directory, call dumpSceneText on one text that reads and one that does not, and compare each file's bytes with the returned string. It should also point the variable at a directory that does not exist and expect a Fault whose where() holds the path. The existing golden values should hold with the variable set or unset, since the returned strings are the same in both cases.

@@ -4,12 +4,18 @@
  * and handler blocks, then the file as written back unchanged and after sample edits. Reading
  * errors can be captured as a fault, as its message or as an error line in place of the dump.
  * Changing the order or wording of any part changes the dump and its hash.
+ *
+ * To see the text behind a hash, set the environment variable SCENE_DUMP_DIR to an existing
+ * directory: dumpSceneText then also writes each dump there, as <its hash>.txt. Files from two
+ * builds can share a directory and be compared with any diff tool.
  */
 #include "tests/support/scene_read_dump.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace testing_support {
 
@@ -108,6 +114,25 @@
   }
 }
 
+// The environment variable that names the directory for keepDump.
+constexpr const char *DUMP_DIR_VARIABLE = "SCENE_DUMP_DIR";
+
+// Writes the dump to the directory the variable names; does nothing when the variable is unset or
+// empty. The file is named by the dump's hash, so the value a golden test shows leads straight to
+// its text, and equal dumps share one file. Throws a Fault placed at the file's path when it
+// cannot be written: whoever set the variable counts on the files being there.
+void keepDump(const std::string &dump) {
+  const char *dir = std::getenv(DUMP_DIR_VARIABLE);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + fnv1aHex(dump) + ".txt";
+  // Binary, so that line ends stay as dumped and the file's bytes are the ones hashed.
+  std::ofstream file(path, std::ios::binary);
+  file.write(dump.data(), static_cast<std::streamsize>(dump.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  file.close();
+  if (!file) throw hostsim::Fault("cannot write the dump", path);
+}
+
 }  // namespace
 
 std::string dumpSceneRead(const hostsim::SceneRead &read) {
@@ -141,10 +166,14 @@
     scene = hostsim::readSceneText(text);
   } catch (const hostsim::Fault &fault) {
     read = false;
-    return "error " + std::string(fault.what()) + "\n";
+    std::string error = "error " + std::string(fault.what()) + "\n";
+    keepDump(error);
+    return error;
   }
   read = true;
-  return dumpSceneRead(scene);
+  std::string dump = dumpSceneRead(scene);
+  keepDump(dump);
+  return dump;
 }
 
 // 64-bit FNV-1a: for each byte, first the exclusive or, then the multiplication, which wraps
